The worker can only advance an export one document per call, so a package of many small documents costs a full round trip, answer text included, for each one. Please add an entry point, `moasem_export_step_for(budgetMs)`, that keeps building documents until that many milliseconds have passed. It should always build at least one and answer in the same form as `moasem_export_step`, which must behave as it does today.

Today `moasem_export_step` calls `job->step()` exactly once and then answers. While the job continues, the answer is a small JSON object with `done`, `built` and `path`. Once `step()` returns false, it is the package listing with `"done":true` inserted, and the job is released. The document is therefore the only unit of work the worker can ask for. When a document takes a millisecond or two, the crossing into the module, the JSON and the worker's own yield are repeated for very little work, and the caller has no way to ask for more.

A time budget fits better than a document count. The worker yields between steps so that a cancel is noticed, and what matters there is how long a call holds the thread. Five documents may take 5 ms or half a second, so a count would leave that open, whereas a budget bounds it to the budget plus the document in progress when it runs out. For the clock I use `emscripten_get_now()`, which `emscripten.h` already provides, so no new include is needed.

The stepping logic belongs in one helper, `stepExport(double budgetMs)`, used by both entry points, so that the two answers cannot drift apart. It is a do-while loop: it builds a document first and compares the elapsed time with the budget afterwards, using a strict less-than. With a budget of 0 the elapsed time is never below the budget, so exactly one `step()` runs, and that is what `moasem_export_step` passes. A negative or NaN budget also fails the comparison and builds one document, so no separate argument check is needed. When `step()` returns false, the helper writes the listing, resets `job` and returns without looking at the clock.

Suppose each document takes 3 ms and the budget is 16. Under the present code, six documents need six calls, with `built` going from 1 to 6. With the new entry point, the first call is at 15 ms after five documents, goes on, and stops at 18 ms after the sixth, answering `{"done":false,"built":6,...}` with the sixth path. If a single document takes 40 ms, the same call builds that one and returns. If the whole package fits in the budget, the first answer is already the listing with `"done":true`. The caller must therefore accept that `built` can jump by more than one and that `path` names just the last document of the batch.

Failures keep their present form. Calling either function with no job raises the same `SessionError` with `kInternal` and "no export running", and an exception from a later document in a batch reaches `answering` just as one from a single step does. A test should pin down that a budget of 0 advances `built` by one per call, that a very large budget finishes in one call with the same listing that single steps give, and that a further call then reports that no export is running.

@@ -64,6 +64,23 @@
   }
 }
 
+// Builds documents of the running export until `budgetMs` milliseconds have
+// passed, at least one whatever the budget, and answers where the job stands:
+// the last document built, or the package listing once complete.
+void stepExport(double budgetMs) {
+  if (!job) throw moasem::session::SessionError(moasem::session::kInternal, "no export running");
+  const double start = emscripten_get_now();
+  do {
+    if (!job->step()) {
+      answer = job->answerJson();
+      answer.insert(1, "\"done\":true,");
+      job.reset();
+      return;
+    }
+  } while (emscripten_get_now() - start < budgetMs);
+  answer = moasem::dumpJson(moasem::Json{{"done", false}, {"built", job->built()}, {"path", job->lastPath()}});
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,16 +115,15 @@
 // Builds one document; the answer is {"done": false, "built", "path"} or,
 // once complete, the package listing with "done": true.
 EMSCRIPTEN_KEEPALIVE const char* moasem_export_step() {
-  answering([&] {
-    if (!job) throw moasem::session::SessionError(moasem::session::kInternal, "no export running");
-    if (job->step()) {
-      answer = moasem::dumpJson(moasem::Json{{"done", false}, {"built", job->built()}, {"path", job->lastPath()}});
-      return;
-    }
-    answer = job->answerJson();
-    answer.insert(1, "\"done\":true,");
-    job.reset();
-  });
+  answering([] { stepExport(0); });
+  return answer.data();
+}
+
+// The same for as many documents as `budgetMs` milliseconds allow (one at
+// least): "built" may grow by several, "path" is the last one's. A cancel
+// waits for the budget and the document being built when it runs out.
+EMSCRIPTEN_KEEPALIVE const char* moasem_export_step_for(double budgetMs) {
+  answering([&] { stepExport(budgetMs); });
   return answer.data();
 }
 
